A percentage such as "110%" in the XY feed, start depth, end depth or cut depth field is rejected as no number, and the selected entities lose their value to 0. When a selection holds different feeds or depths, there is no way to raise or lower them in proportion. A percentage there should scale each eligible selected entity's own value, without a message. Plain numbers must work as before.

SetNumberOnCarriers reads the field's text once with TextToFloat and writes that single float into the chosen TGeom member of each entity that SetOnCarriers accepts. TextToFloat reports anything that is not part of a number and returns 0, so a text ending in "%" produces a message and then a 0 in every eligible selected entity. Even a valid number makes all of them equal. An operator who wants a mixed selection 10 percent faster has to work out and enter each feed separately.

The natural place for the fix is SetNumberOnCarriers, because the feed and depth setters all pass through it. SetOnCarriers already takes a callable that receives the entity, so scaling needs no second loop, and the rules about Selected and CarriesCuttingValues stay in one place. I read the percentage before the loop as a factor and let the callable multiply the member by it. Stripping the "%" and passing the rest to TextToFloat would be shorter, but then "abc%" would become a factor of 0 under a message that probably shows a text the user did not type. Instead I accept a percentage only when the whole text is a number, the sign and optional blanks. Everything else still goes to TextToFloat unchanged.

Take two selected lines with feeds 200 and 350 and the text "110%". At present the text is reported once and both feeds become 0. With the new branch the factor is 1.1, the feeds become 220 and 385, and nothing is reported. The text "110" contains no percent sign, so it still writes 110 into both. TextToFloat reads the first comma as a decimal point, so the percentage reader does the same: "110,5%" turns 200 into 221.

A sign keeps its ordinary meaning: "+10%" is 10 percent of the present value, not an increase by 10 percent, just as "+10" is simply 10. A lone "%" or "5%%" is not a percentage and is still handed to TextToFloat. The product goes through ToSingle, so a huge percentage saturates at the largest float instead of storing an infinity. Scaling is relative, so applying the same text twice scales twice. That matters for the Change button, which calls these setters on every press. The window's texts are also stamped on new entities, and that code probably still rejects a percentage; this has to be checked. The Z feed is written by a separate setter and keeps its present behaviour.

A test should select two carriers with different feeds, apply "110%", and expect 220 and 385 with no recorded message, while an unselected entity keeps its feed. It should also check one depth field, a comma percentage and a blank before the sign. Finally, "abc%" should still give 0 and a single message however many entities are selected, and a plain number should still write the same value everywhere.

@@ -1,10 +1,13 @@
 /*
  * Writes values from the cutting-data window into the selected entities. The feed and depth
- * setters turn the field's text into a number and hand it, with a pointer to the TGeom member, to
- * one shared loop, which tests the Selected flag and CarriesCuttingValues before writing. Tool
- * number, reverse mark and type name follow other eligibility rules and so run loops of their own.
+ * setters turn the field's text into a number, or a percentage into a factor for each entity's own
+ * value, and hand it, with a pointer to the TGeom member, to one shared loop, which tests the
+ * Selected flag and CarriesCuttingValues before writing. Tool number, reverse mark and type name
+ * follow other eligibility rules and so run loops of their own.
  */
 #include "design/model/selection_setters.h"
+
+#include <optional>
 
 #include "shared/text/number_parse.h"
 
@@ -22,7 +25,24 @@
     }
 }
 
-// Writes one value into every selected entity that carries cutting values.
+// The factor a percentage stands for: 1.1 for "110%". Blanks around the number and the sign are
+// allowed, and the first "," is read as ".", as in a plain number. Nothing for any other text.
+std::optional<double> ReadPercentage(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    std::string number = text.substr(start);
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+
+    const shared::LeadingNumber percent = shared::ParseLeadingNumber(number, false);
+    if (percent.Length == 0) return std::nullopt;
+    const std::size_t sign = number.find_first_not_of(' ', percent.Length);
+    if (sign == std::string::npos || number[sign] != '%') return std::nullopt;
+    if (number.find_first_not_of(' ', sign + 1) != std::string::npos) return std::nullopt;
+    return percent.Value / 100;
+}
+
+// Runs the write on every selected entity that carries cutting values.
 template <class Write>
 void SetOnCarriers(DesignModel& model, bool editMode, Write write) {
     for (int n = 1; n <= model.EntityCount(); ++n) {
@@ -32,6 +52,11 @@
 }
 
 void SetNumberOnCarriers(DesignModel& model, bool editMode, const std::string& text, float TGeom::*field) {
+    // A percentage scales what each entity holds, so mixed values keep their proportions.
+    if (const std::optional<double> factor = ReadPercentage(text)) {
+        SetOnCarriers(model, editMode, [&](TGeom& g) { g.*field = shared::ToSingle(g.*field * *factor); });
+        return;
+    }
     // The text is read before the loop, so a text that is no number is reported once and not again
     // for each selected entity.
     const float value = shared::TextToFloat(text, model.Messages());
